The preview highlight tests can read which ranges of a value are marked, but not which source marked them. Where a test looks at the style at all, it looks at a single highlight, so a second mark drawn in the wrong style passes unnoticed. No test has several sources marking the same value at once, although users can switch them on together. Let the tests read the marks of one source separately. Check the style of the marks for undefined words, duplicates and English misspellings, check that the sources' styles differ from each other, and cover sources switched on together.

The weak point is the `Ranges` helper of the fixture. It walks `list` and keeps each highlight whose `pNode` and `pAttr` match, then turns it into a "start+length" string. The style of the highlight plays no part, so the result says where something is marked but not why. Two sources that mark the same word give two identical strings.

The tests make up for this by looking at one highlight directly. The example test reads the colours of `list.front()`, the translation-equivalent test those of `list.back()`, and the duplicate test the top border of `list.front()`. For the English definition with two misspelt words, the ranges are "2+7" and "14+5", but only the first highlight of the list has its bottom border compared with "900000". If the second one came out in the style for duplicates, that test would still pass.

The other gap is combination. The sources are separate switches in `ctx.sw`, so a user can have undefined words, duplicates and spelling on together. Nothing pins down that a value with several faults then gets a mark from each source. With the present helper such a test would be awkward, because an undefined and misspelt "Hauss" would read as "0+5" twice with no way to say which mark is which.

I give `Ranges` an optional third parameter, a pointer to a `tcStyle`, null by default. When it is given, highlights in any other style are passed over. Existing calls pass two arguments and keep their meaning, so no current expectation has to change. A pointer fits better than a reference because "any style" needs a value, and the helper already gives a null attribute a meaning of its own.

For the comparison I use `tcStyle::SameFormatting`, which covers the texts, switches, layout, borders and the rest of the formatting. Comparing a colour alone would be shorter, but it cannot separate every pair. Undefined example words and duplicates share the text colour "FFFF22" and the background "555555", and only their borders differ. A misspelt word has no colours at all, only a bottom border. Whole formatting is the one criterion that works for all of them.

The expected styles come from the functions the style tests already call: `tUndefinedWordStyle`, `tDuplicateValueStyle`, `tMisspeltWordStyle` and `tSelectedNodeStyle`. The collector probably builds its highlights with the same functions, since the colours and borders checked on its results agree with theirs. The literal colour checks stay where they are. They still catch a change in a function itself, which a comparison with that function's own result would miss.

Filtering by style only means something if no two sources look the same, so that deserves its own test. I list the six styles, counting both engines for the selected node, and compare each with each. `SameFormatting` has to be true exactly when both sides are the same row. If someone later gives duplicates the border of undefined words, this test names the pair, and nobody has to work it out from a confusing range mismatch elsewhere.

In the example test I add a second example, "cards of peple", and run the collector again. The headwords are "house", "of" and "card", so "cards" and "peple" are undefined while "of" is found. "cards of " has 9 characters, which gives "0+5" and "9+5". Both must appear when filtered by the undefined style, so the check reaches past the first highlight of a value. The first example must still give "9+5" in that style.

The translation-equivalent, duplicate and misspelling tests each gain the filtered reading of ranges they already check. For the duplicates this means all three nodes, where only the first highlight of the list had its border looked at. For the English definition it means both "2+7" and "14+5". A wrong style on any of these gives a shorter vector, and the failure output shows which range is missing.

For the combined case I want one value that several sources have a reason to mark. "Hauss" as a translation equivalent suits this: it is not a German headword, it is misspelt in German, and placed in two senses it is also a duplicate. I select the first of the two nodes, so the mark for the selected node takes part as well. "Gebäude" serves as the contrast, being undefined but correctly spelt and present once.

With undefined words and spelling both on, the unfiltered `Ranges` for a "Hauss" node gives "0+5" and "0+5", which the present helper cannot attribute. With the undefined style passed in it gives a single "0+5", and with the misspelt style another single "0+5". With duplicates on too, the duplicate style gives "-1+-1". "Gebäude" gives "0+7" when undefined words are on and nothing when only spelling or duplicates are.

I drive this with a table of switches, in the manner of the existing row tables: everything off, each source alone, undefined with misspelt, and everything on. The single rows show that a switch brings only its own marks, and the last rows show that the sources do not suppress one another. Each row also compares the unfiltered count for the attribute with the number of sources switched on, leaving out the selected node, so a mark in an unexpected style cannot slip past the filters. That the collector simply appends what each source finds is an inference from the separate switches, and this test is what would pin it down.

Some details need care. Both checkers are loaded, because the section is English while the field is listed in `m_aTEFields` and is therefore checked in German. I do not assert the total size of `list`, since that would make the test depend on how the English dictionary treats the headword, which is beside the point. The selected mark belongs to the node as a whole, so it is read with a null attribute. The second "Hauss" node must have no such mark. For the selected style I pass the border colour from `tGetColourF` of the current style set.

The opening comment of the file says that a test turns a switch on and reads the result with `Ranges`. That becomes too narrow once a test turns on several switches and reads by style, so I bring it up to date. I leave the page-drawing test alone: how overlapping marks nest in the finished HTML is a different question from which marks are collected, and I have no firm basis here for expecting a particular nesting.

@@ -2,9 +2,10 @@
  * Tests which highlights are collected for an entry in the preview and how the finished page draws
  * them. The fixture keeps a document with an English and a German section and a context whose
  * switches choose the sources: the selected node, undefined words, duplicate values and misspelt
- * words. A test builds entries, turns a switch on, runs the collector and uses Ranges to read the
- * result for one node and attribute from list. Spellcheckers and find matches are global, so they
- * are emptied after each test.
+ * words. A test builds entries, turns one or more switches on, runs the collector and uses Ranges
+ * to read the result for one node and attribute from list, either all of it or only the highlights
+ * in the style of one source. Spellcheckers and find matches are global, so they are emptied after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,18 @@
   // ASSERT_TRUE leaves only this helper when it fails; the calling test is marked as failed but
   // runs on.
   void Loaded(const char* code) { ASSERT_TRUE(g_CheckerManager.LoadSpellchecker(tFromUTF8(code))) << code; }
-  // "start+length" of every highlight of node and attribute, in order.
-  std::vector<std::string> Ranges(const tcNode* n, const tcAttribute* a) const {
+  // "start+length" of every highlight of node and attribute, in order. When look is given,
+  // highlights in any other style are passed over, which tells the sources apart where several of
+  // them mark the same value.
+  std::vector<std::string> Ranges(const tcNode* n, const tcAttribute* a, const tcStyle* look = nullptr) const {
     // With a null attribute this finds highlights that belong to the node as a whole, as the one
     // for the selected node does.
     std::vector<std::string> r;
-    for (const tsHighlight& h : list)
-      if (h.pNode == n && h.pAttr == a) r.push_back(std::to_string(h.nStart) + "+" + std::to_string(h.nLength));
+    for (const tsHighlight& h : list) {
+      if (h.pNode != n || h.pAttr != a) continue;
+      if (look && !h.style.SameFormatting(*look)) continue;
+      r.push_back(std::to_string(h.nStart) + "+" + std::to_string(h.nLength));
+    }
     return r;
   }
 };
@@ -138,6 +144,25 @@
       EXPECT_EQ(b->GetColour(), r.border);
     }
   }
+}
+
+TEST(PreviewHighlightStyles, NoTwoSourcesShareALook) {
+  struct {
+    const char* name;
+    tcStyle style;
+  } const looks[] = {
+      {"selected node, engine 2", tSelectedNodeStyle(2, L"102030")},
+      {"selected node, engine 0", tSelectedNodeStyle(0, L"102030")},
+      {"undefined translation equivalent", tUndefinedWordStyle(L"C0FF22", L"306030")},
+      {"undefined example word", tUndefinedWordStyle(L"FFFF22", L"555555")},
+      {"duplicate value", tDuplicateValueStyle()},
+      {"misspelt word", tMisspeltWordStyle()},
+  };
+  // Undefined example words and duplicates have the same two colours, so only the border keeps them
+  // apart. Reading highlights by their look depends on every pair being different.
+  for (const auto& x : looks)
+    for (const auto& y : looks)
+      EXPECT_EQ(x.style.SameFormatting(y.style), &x == &y) << x.name << " / " << y.name;
 }
 
 TEST_F(HighlightFixture, SelectedNodeOnlyWhenItIsInsideTheSelectedEntry) {
@@ -200,6 +225,15 @@
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.front().style.sColourF, L"FFFF22");
   EXPECT_EQ(list.front().style.sColourB, L"555555");
+
+  // Two undefined words in one example: both are marked, and both in the same look. "cards of " has
+  // 9 characters.
+  tcNode* two = Child(Child(e, 5), 9, L"cards of peple");
+  list.clear();
+  tAddPreviewHighlights(ctx, e, list);
+  const tcStyle look = tUndefinedWordStyle(L"FFFF22", L"555555");
+  EXPECT_EQ(Ranges(ex, a, &look), std::vector<std::string>{"9+5"});
+  EXPECT_EQ(Ranges(two, a, &look), (std::vector<std::string>{"0+5", "9+5"}));
 }
 
 TEST_F(HighlightFixture, UndefinedTranslationEquivalentsAreLookedUpInTheOtherSection) {
@@ -221,6 +255,8 @@
   EXPECT_EQ(Ranges(te2, a), std::vector<std::string>{"0+7"});
   EXPECT_EQ(list.back().style.sColourF, L"C0FF22");
   EXPECT_EQ(list.back().style.sColourB, L"306030");
+  const tcStyle look = tUndefinedWordStyle(L"C0FF22", L"306030");
+  EXPECT_EQ(Ranges(te2, a, &look), std::vector<std::string>{"0+7"});
 }
 
 TEST_F(HighlightFixture, EqualTextValuesAreEachHighlightedOnce) {
@@ -240,6 +276,9 @@
   EXPECT_TRUE(Ranges(lower, a).empty());
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list.front().style.BorderT.GetColour(), L"888888");
+  // Not just the first one: each of the three has the look of a duplicate.
+  const tcStyle look = tDuplicateValueStyle();
+  for (tcNode* n : {a1, a2, a3}) EXPECT_EQ(Ranges(n, a, &look), std::vector<std::string>{"-1+-1"});
 }
 
 TEST_F(HighlightFixture, MisspeltWordsByTheLanguageOfTheSectionAndOfElements) {
@@ -257,6 +296,9 @@
   // begins.
   EXPECT_EQ(Ranges(def, a), (std::vector<std::string>{"2+7", "14+5"}));
   EXPECT_EQ(list.front().style.BorderB.GetColour(), L"900000");
+  // The second word of the value is underlined like the first.
+  const tcStyle look = tMisspeltWordStyle();
+  EXPECT_EQ(Ranges(def, a, &look), (std::vector<std::string>{"2+7", "14+5"}));
 
   list.clear();
   // The section decides which checker is used. With German chosen, only "Wohnenn" is marked, at
@@ -309,6 +351,60 @@
   // with length 5.
   tAddHighlightsSpellcheck(&doc, en, e, list);
   EXPECT_EQ(Ranges(te, changed), std::vector<std::string>{"0+5"});
+}
+
+TEST_F(HighlightFixture, SourcesSwitchedOnTogetherMarkTheSameValueIndependently) {
+  Loaded("en-US");
+  Loaded("de-DE");
+  Entry(de, L"Haus");
+  tcEntry* e = Entry(en, L"house");
+  // "Hauss" is no German headword, is misspelt and occurs twice, so three sources have a reason to
+  // mark it. "Gebäude" is no headword either, but it is spelt correctly and occurs once.
+  tcNode* te1 = Child(Child(e, 5), 8, L"Hauss");
+  tcNode* te2 = Child(Child(e, 5), 8, L"Hauss");
+  tcNode* single = Child(Child(e, 5), 8, L"Gebäude");
+  // As a field for translation equivalents the attribute is looked up and spell-checked in German.
+  en->m_aTEFields.push_back(tcAttributeDesc(8, 1));
+  ctx.selectedEntry = e;
+  ctx.selectedNode = te1;
+  tcAttribute* a = Elem(8)->FindAttributeByID(1);
+
+  const tcStyle selectedLook = tSelectedNodeStyle(2, tGetColourF(doc.GetCurrentStyles()));
+  const tcStyle undefinedLook = tUndefinedWordStyle(L"C0FF22", L"306030");
+  const tcStyle duplicateLook = tDuplicateValueStyle();
+  const tcStyle misspeltLook = tMisspeltWordStyle();
+  using tRanges = std::vector<std::string>;
+  struct {
+    const char* name;
+    bool selected, undefinedTEs, duplicates, spelling;
+  } const rows[] = {
+      {"all off", false, false, false, false},
+      {"selected node", true, false, false, false},
+      {"undefined words", false, true, false, false},
+      {"duplicate values", false, false, true, false},
+      {"misspelt words", false, false, false, true},
+      {"undefined and misspelt words", false, true, false, true},
+      {"all on", true, true, true, true},
+  };
+  for (const auto& r : rows) {
+    list.clear();
+    ctx.sw.highlightSelected = r.selected;
+    ctx.sw.highlightUndefinedTEs = r.undefinedTEs;
+    ctx.sw.highlightDuplicates = r.duplicates;
+    ctx.sw.spellCheck = r.spelling;
+    tAddPreviewHighlights(ctx, e, list);
+    for (tcNode* n : {te1, te2}) {
+      // Undefined and misspelt cover the same characters and differ in their look alone.
+      EXPECT_EQ(Ranges(n, a, &undefinedLook), r.undefinedTEs ? tRanges{"0+5"} : tRanges{}) << r.name;
+      EXPECT_EQ(Ranges(n, a, &misspeltLook), r.spelling ? tRanges{"0+5"} : tRanges{}) << r.name;
+      EXPECT_EQ(Ranges(n, a, &duplicateLook), r.duplicates ? tRanges{"-1+-1"} : tRanges{}) << r.name;
+      // One mark for each source that is on, so none has a look that the lines above pass over.
+      EXPECT_EQ(Ranges(n, a).size(), size_t(r.undefinedTEs) + size_t(r.duplicates) + size_t(r.spelling)) << r.name;
+    }
+    EXPECT_EQ(Ranges(te1, nullptr, &selectedLook).size(), r.selected ? 1u : 0u) << r.name;
+    EXPECT_TRUE(Ranges(te2, nullptr).empty()) << r.name;
+    EXPECT_EQ(Ranges(single, a), r.undefinedTEs ? tRanges{"0+7"} : tRanges{}) << r.name;
+  }
 }
 
 TEST_F(HighlightFixture, ThePageDrawsHighlightsAndMarksTheEntryOfTheFindMatch) {
